The screen that selects stock movements for sending shows the product code, type, value, validity, lot and unit of each row, but it does not point out a row with bad data. A user has to spot a missing lot or a product past its validity by eye. In all three kinds, please give each row a text that says which of these values, or the quantity, is missing, which codes are too short, which amounts are not above zero, and whether the validity had passed on the movement date. Dispensations should include the patient's card number. It only informs: sending stays as it is.

The three selections get their common columns from `colunas`: the movement date, the unit, the product's public code, its type, the total, the validity and the lot. Each `configura` call then adds a quantity, and `DispensaPaciente` has one calculated field more, `Cns`. These values reach the dataset as they are stored, except that the public code is cut to its first 9 characters and the type to its first one. In these lines, no value is ever judged, so a row with a null lot looks like any other row with one blank cell.

The need follows from the purpose of the selection. The user filters a period, looks at the rows and sends them, and the moment before sending is the cheapest time to correct a product record or a patient's card. The datasets already hold everything that such a check requires, so no extra query or statement is necessary for it.

I want the result to be a calculated string field on each of the three datasets, called `Conferir`. The file already has a working example of this in `Cns`: it is declared with `addCalculatedField` and filled in `onCalcFields`. The window shows `Dados()` in its grid, so a further field of the dataset probably appears there without any change to the window. I still have to confirm that the grid takes its columns from the dataset's field list.

One alternative is to do the check in SQL, with a CASE expression next to `TPXML`. I reject it for two reasons. The three statements would each carry a long expression, and the card number could not take part, because it comes from a query on `TransFatura` and not from the statement. Another alternative is to refuse the sending when a row looks wrong. That would take away something users can do today on the strength of rules that are only hints, so the field informs and blocks nothing.

The checks need somewhere to collect their findings, because the dispensations add one value that the other kinds lack. A small struct, `Conferencia`, keeps a list of missing titles, a list of incomplete ones, a list of amounts that are not positive, and a flag for the validity. `confereLinha` fills it with the values that every kind has. The hook of `DispensaPaciente` then adds the card number before it asks for the text.

The titles come from `displayLabel()` of each field, so the message uses the same words as the column heading. The table of titles already holds `Validade`, `Lote` and `CNES`, and the quantity is titled `Qtde` in all three `configura` calls. Repeating those texts in a second table would let the two drift apart.

For the length of a code I use the lengths that the file already applies. The statement cuts `CODPUBLICO` to 9 characters, and the card number is cut to 15, which is also the size of the `Cns` field. I infer that a complete code fills that length, so a shorter one is reported as incomplete. The limits become `TamanhoCatmat` and `TamanhoCns`, and the cutting code uses the same constants, so the cut and the check cannot disagree. The SQL text stays the same, because the second `arg` call puts 9 in the place of `%2`.

Consider an entry dated 10/03/2026 with code `BR0267140`, type `B`, value 12.50, validity 28/02/2026, a null lot, unit `1234567` and quantity 0. Today the dataset gives back those values and no remark about them. With the new field, the same row also carries `Falta: Lote; Zero ou negativo: Qtde; Validade vencida`. The code has exactly 9 characters, so it is not mentioned.

Now consider a dispensation whose values are all good, except that the patient's `matricula` is `70012345`. Today `Cns` receives those 8 characters and nothing tells the user that they are too few. With the check, `Conferir` holds `Incompleto: Cns`. If the query returns an empty text, the field holds `Falta: Cns` instead. With a card number of 15 characters, it is empty.

The card check uses the local variable `cns` and not the value of the field that the hook has just set. Reading a calculated field back while the calculated fields are being computed depends on how the dataset handles that state, and I have no reason to depend on it. Only the label is read from the field. Doing this inside the existing hook also fixes the order, because the lookup has always finished before the card number is checked.

The validity needs care at its boundary. A product whose validity is the day of the movement is still good, so the comparison is strictly less than, between two dates without their time. A null or unreadable validity goes to the missing list and is not compared, because an invalid `QDate` sorts before any valid one and would wrongly be reported as expired. The movement date itself cannot be null, since each statement selects it with BETWEEN.

A total or quantity of zero or less is reported, and a null one counts as missing. A free delivery may rightly have a total of zero, which is another reason why the field must not stop anything. I also have to check that exits are stored with positive quantities; if they were negative, every exit would be marked. Each value goes into one list at most, so even the longest combination of titles and prefixes stays under the 150 characters of the field.

The other point to check is the code that writes the document. It probably takes its fields by name, as `Cns` and the other columns have quite distinct names, and in that case one more field on the dataset does not alter the XML. Computing the text costs a few reads per row. For the dispensations it adds no query beyond the card lookup that already runs.

A test should pin down an empty `Conferir` for a good row of each kind, and the full text for a row with several problems, including the order of its parts. It should also cover a validity equal to the movement date, which gives no remark, and one a day earlier, which does. For dispensations, it should cover an absent card, a short one and one of 15 characters. Finally, a selection with marked rows must still be sent, with the same document as before.

@@ -4,6 +4,8 @@
  * which of them Dados() returns, and FiltrarDadosClick opens it for the period De to Ate.
  * EnviarDadosClick needs that filter first, because it gives up on a closed or empty selection.
  * The mudou callback lets the screen follow each change of kind or result.
+ * The calculated column Conferir tells, row by row, what is worth checking before the sending. It
+ * only informs: the rows it points at are sent like the others.
  */
 #include "integrations/THorus.h"
 
@@ -22,22 +24,110 @@
 
 namespace {
 
+// The characters of a complete public code and of a complete card number: longer texts are cut to
+// them, shorter ones are told in the column Conferir.
+constexpr int TamanhoCatmat = 9;
+constexpr int TamanhoCns = 15;
+// Room for the longest text of the column Conferir, with every title in it.
+constexpr int TamanhoConferir = 150;
+
 // The columns every kind selects, from its relation `r` joined with the product.
 QString colunas(const QString &r)
 {
     // Each %1 becomes the relation's name, so DSENTRADA yields DSENTRADA.DATA and so on. PRODUTOS
     // is named outright, so the statement around these columns must join it. The public code is
-    // cut to its first 9 characters and the product type to its first one.
-    return QStringLiteral("%1.DATA, %1.CCUSTO AS coUnidadeCnes, SUBSTRING(PRODUTOS.CODPUBLICO FROM 1 FOR 9) AS NUPRODUTO, "
+    // cut to its first TamanhoCatmat characters (%2) and the product type to its first one.
+    return QStringLiteral("%1.DATA, %1.CCUSTO AS coUnidadeCnes, SUBSTRING(PRODUTOS.CODPUBLICO FROM 1 FOR %2) AS NUPRODUTO, "
                           "SUBSTRING(PRODUTOS.TP_PRODUTO_HORUS FROM 1 FOR 1) AS TPPRODUTO, %1.TOTAL AS VLITEM, "
                           "%1.VALIDADE AS DTVALIDADE, %1.LOTE AS NULOTE")
-        .arg(r);
+        .arg(r)
+        .arg(TamanhoCatmat);
 }
 
 const QList<std::pair<const char *, const char *>> TitulosComuns = {
     {"NUPRODUTO", "N° CATMAT"}, {"TPPRODUTO", "Tipo Produto"}, {"VLITEM", "Valor"},
     {"DTVALIDADE", "Validade"}, {"NULOTE", "Lote"},           {"COUNIDADECNES", "CNES"},
 };
+
+// What is worth checking in one row of a selection. Each value ends in one list at most, under the
+// title that its column shows.
+struct Conferencia {
+    QStringList faltam;
+    QStringList incompletos;
+    QStringList naoPositivos;
+    bool vencida = false;
+
+    // A text shorter than `tamanho` is incomplete; 0 asks only that there is a text.
+    void confereTexto(const QString &titulo, const QString &valor, int tamanho = 0)
+    {
+        const QString limpo = valor.trimmed();
+        if (limpo.isEmpty())
+            faltam << titulo;
+        else if (limpo.size() < tamanho)
+            incompletos << titulo;
+    }
+
+    void confereTexto(const Field &f, int tamanho = 0)
+    {
+        confereTexto(f.displayLabel(), f.asString(), tamanho);
+    }
+
+    void confereNumero(const Field &f)
+    {
+        if (f.isNull())
+            faltam << f.displayLabel();
+        else if (f.asFloat() <= 0)
+            naoPositivos << f.displayLabel();
+    }
+
+    // The product is good through its validity day: only a day before the movement's is told. An
+    // invalid date sorts before every valid one, so it must not reach the comparison.
+    void confereValidade(const Field &validade, const QDate &movimento)
+    {
+        if (validade.isNull() || !validade.asDate().isValid())
+            faltam << validade.displayLabel();
+        else
+            vencida = validade.asDate() < movimento;
+    }
+
+    // Empty when there is nothing to check.
+    QString texto() const
+    {
+        const QString separador = QStringLiteral(", ");
+        QStringList partes;
+        if (!faltam.isEmpty())
+            partes << QStringLiteral("Falta: %1").arg(faltam.join(separador));
+        if (!incompletos.isEmpty())
+            partes << QStringLiteral("Incompleto: %1").arg(incompletos.join(separador));
+        if (!naoPositivos.isEmpty())
+            partes << QStringLiteral("Zero ou negativo: %1").arg(naoPositivos.join(separador));
+        if (vencida)
+            partes << QStringLiteral("Validade vencida");
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// Checks the values that every kind has. The field of the quantity is named by the caller, because
+// entries and exits call it differently.
+Conferencia confereLinha(const Dataset &d, QAnyStringView quantidade)
+{
+    Conferencia c;
+    c.confereTexto(d.fieldByName("NUPRODUTO"), TamanhoCatmat);
+    c.confereTexto(d.fieldByName("TPPRODUTO"));
+    c.confereNumero(d.fieldByName("VLITEM"));
+    c.confereValidade(d.fieldByName("DTVALIDADE"), d.fieldByName("DATA").asDate());
+    c.confereTexto(d.fieldByName("NULOTE"));
+    c.confereTexto(d.fieldByName("COUNIDADECNES"));
+    c.confereNumero(d.fieldByName(quantidade));
+    return c;
+}
+
+// Declares the column; the onCalcFields of each selection fills it.
+void declaraConferir(Dataset &ds)
+{
+    ds.addCalculatedField(QStringLiteral("Conferir"), FieldType::String, TamanhoConferir)
+        .setDisplayLabel(QStringLiteral("Conferir"));
+}
 
 } // namespace
 
@@ -61,6 +151,10 @@
                                    "JOIN PRODUTOS ON (DSENTRADA.PRODUTO = PRODUTOS.NUMERO)\n"
                                    "WHERE (DSENTRADA.DATA BETWEEN :DATA1 AND :DATA2)\nORDER BY DSENTRADA.DATA"),
               {{"QTENTRADA", "Qtde"}});
+    declaraConferir(Entrada);
+    Entrada.onCalcFields.add(this, [](Dataset &d) {
+        d.fieldByName("Conferir").setValue(confereLinha(d, "QTENTRADA").texto());
+    });
     // Both exit selections read DSSAIDA and are split by CLIFOR: a row without it goes to Saida
     // and gets 'S', a row with it goes to DispensaPaciente and gets 'DP'. No exit can appear in
     // both.
@@ -73,6 +167,10 @@
                                    "WHERE (DSSAIDA.CLIFOR IS NULL) AND (DSSAIDA.DATA BETWEEN :DATA1 AND :DATA2)\n"
                                    "ORDER BY DSSAIDA.DATA"),
               {{"QTSAIDA", "Qtde"}, {"TPXML", "Tipo Saída"}});
+    declaraConferir(Saida);
+    Saida.onCalcFields.add(this, [](Dataset &d) {
+        d.fieldByName("Conferir").setValue(confereLinha(d, "QTSAIDA").texto());
+    });
     configura(DispensaPaciente,
               QStringLiteral("SELECT DSSAIDA.CLIFOR, ") + colunas(QStringLiteral("DSSAIDA"))
                   + QStringLiteral(", DSSAIDA.QUANTIDADE AS QTSAIDA") + tpXml
@@ -80,7 +178,9 @@
                                    "WHERE (DSSAIDA.CLIFOR IS NOT NULL) AND (DSSAIDA.DATA BETWEEN :DATA1 AND :DATA2)\n"
                                    "ORDER BY DSSAIDA.DATA"),
               {{"QTSAIDA", "Qtde"}, {"TPXML", "Tipo de Dispensação"}});
-    DispensaPaciente.addCalculatedField(QStringLiteral("Cns"), FieldType::String, 15).setDisplayLabel(QStringLiteral("Cns"));
+    DispensaPaciente.addCalculatedField(QStringLiteral("Cns"), FieldType::String, TamanhoCns)
+        .setDisplayLabel(QStringLiteral("Cns"));
+    declaraConferir(DispensaPaciente);
     // The card number lives in another database, so it is looked up row by row instead of joined.
     // The query is created at the first calculated row and reused, changing only its parameter. A
     // row without CLIFOR gets an empty text, and the result is cut to the field's 15 characters.
@@ -93,9 +193,14 @@
         QString cns;
         if (!clifor.isNull()) {
             m_cns->setParam(QStringLiteral("CODIGOPAC"), clifor.asLargeInt());
-            cns = m_cns->singleValue().toString().trimmed().left(15);
+            cns = m_cns->singleValue().toString().trimmed().left(TamanhoCns);
         }
         d.fieldByName("Cns").setValue(cns);
+        // Only this kind has a card number to check. It is taken from the variable, not read back
+        // from the field while the row is still being calculated.
+        Conferencia conferencia = confereLinha(d, "QTSAIDA");
+        conferencia.confereTexto(d.fieldByName("Cns").displayLabel(), cns, TamanhoCns);
+        d.fieldByName("Conferir").setValue(conferencia.texto());
     });
 }
 
